A request started through the completion queue can settle before its future has been handed over with `adopt`. If another thread calls `take` in that gap, the outcome is lost: the token is dropped, and the future stored afterwards is not returned by any later `take`, so whoever awaits that request waits forever. Such an outcome should still be delivered, with the descriptor becoming readable again once the future is adopted. A token whose request failed to start must still be skipped without leaving anything behind, and a request must not be returned twice.

A request gets its listener before it starts and its future only after the call that starts it has returned. The binding does this in that order: `next_token`, then `listener`, then `adopt` with the returned future. The peer can answer in between, so the listener may run on another thread while the `futures` map has no entry for the token yet.

That is harmless as long as the token stays in `settled` until `adopt` has run. It goes wrong when `take` runs first. `take` looks the token up in `futures` and, when there is no entry, moves on without keeping it. `adopt` then only emplaces the future. The listener fires once per request, so nothing puts the token back into `settled`, and the future sits in the map for good. With one thread both starting requests and taking outcomes the gap cannot be hit, but `adopt` and `take` both lock the mutex, so calls from different threads are evidently meant to work.

Take token 7 as an example. Its response arrives early, the listener makes `settled` equal to [7] and signals. The loop thread calls `take`, finds no future for 7 and returns an empty vector. Then `adopt(7, future)` stores a ready future, while `settled` is empty and the descriptor stays quiet. With the new behaviour `adopt` sees that the future is ready and that 7 is not listed, appends it and signals because the list was empty. The next `take` returns the outcome of 7.

The first alternative is to let `take` leave unmatched tokens in `settled`. That breaks the wake-up rule, because the listener signals only when the list is empty, and a leftover token would suppress every later signal. It would also keep the token of a request that failed to start forever. A separate set of dropped tokens avoids the first problem but not the second, since `take` cannot tell a failed start from a late `adopt`. Only `adopt` knows that a future really exists, so the repair belongs there, and `take` can go on skipping what it cannot match.

The readiness check has to happen under the mutex, after the future is in the map. `RequestPromise` stores the outcome before it tells the listener. So if the listener has already appended the token, the future is ready by the time `adopt` holds the mutex, and `adopt` can tell whether `take` has dropped it. If the listener has not run yet, it will append the token after the future is stored, and `take` will find it. Checking before taking the lock would leave a smaller version of the same gap. The check uses `wait_for` with zero seconds, so it does not wait for an outcome while the mutex is held.

The common early case must stay cheap and unduplicated. If token 8 has settled and is still in `settled` when `adopt` runs, the search finds it and nothing is appended. I search from the back, because a request that has just settled is most likely near the end. One overlap remains: the future can be ready while the listener is just about to run. Then 8 may be listed twice, but `take` erases the future on the first match and skips the second token, so the cost is at most an extra wake-up and not a second result.

The listener and `adopt` now share the rule that the first token on an empty list calls for a signal, so I put it into one helper on `Shared`. In both places the signal is sent after the mutex is released, as the listener does today. A recovered token goes to the end of the list, so it can come after requests that settled between the early `take` and `adopt`. I accept that, since its proper turn has already passed.

A test can drive this without a network. It gets a token and listener, settles a promise, calls the listener, checks that `take` returns nothing, then adopts the future. The descriptor should be readable, `take` should return exactly that token with a ready future, and a further `take` should be empty. A second case adopts before any `take` and expects a single result.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +26,22 @@
 
     ~Shared() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Lists a settled token; the caller holds the mutex. Returns true when
+    // the list was empty: the caller then signals, after unlocking.
+    bool append(uint64_t token) {
+        const bool first = settled.empty();
+        settled.push_back(token);
+        return first;
+    }
+
+    // Whether `future` is ready but its token is not listed, so that no
+    // take() would find it; the caller holds the mutex. Searched from the
+    // back, where a token that has just settled is.
+    bool unlisted(uint64_t token, const std::future<Payload>& future) const {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               std::find(settled.rbegin(), settled.rend(), token) == settled.rend();
     }
 
     void signal() const {
@@ -50,8 +68,7 @@
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            first = shared->settled.empty();
-            shared->settled.push_back(token);
+            first = shared->append(token);
         }
         if (first) {
             shared->signal();
@@ -60,8 +77,21 @@
 }
 
 void CompletionQueue::adopt(uint64_t token, std::future<Payload> future) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->futures.emplace(token, std::move(future));
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        const auto it = shared_->futures.emplace(token, std::move(future)).first;
+        // The request may have settled before this call, and a take() in
+        // between has then dropped its token: list it again. Should its
+        // listener be about to run instead, the token is listed twice and
+        // take() skips the second one.
+        if (shared_->unlisted(token, it->second)) {
+            first = shared_->append(token);
+        }
+    }
+    if (first) {
+        shared_->signal();
+    }
 }
 
 std::vector<CompletionQueue::Settled> CompletionQueue::take() {
@@ -76,6 +106,8 @@
     result.reserve(tokens.size());
     for (const uint64_t token : tokens) {
         auto it = shared_->futures.find(token);
+        // Without a future the request failed to start, or its future is
+        // still to be adopted: adopt() then lists the token again.
         if (it != shared_->futures.end()) {
             result.push_back(Settled{token, std::move(it->second)});
             shared_->futures.erase(it);
